When the driver refuses to build the mesh program for some combination of lights, fog, shadow and surface pattern, everything drawn with that program silently disappears. A road, or every moving object, can be missing for the rest of the session because one shader variant fails mid-game. Such surfaces should still be drawn, with as much of their shading as the driver accepts, losing the pattern first, then lights, shadow and fog. Scenes whose programs all build must look as they do now, and a shader broken in the common cases must still make Init fail.

ProgramFor compiles one mesh program for each combination of directional light count, point light count, fog, instancing, shadow and pattern set. It does so when the combination is first needed, and it stores the result in meshPrograms under an integer key. A failed link is stored as well, with program 0, so it is not retried every frame. That part is sound. The trouble is what a failure means further up: ProgramFor returns a null pointer, UseMeshProgram turns it into false, and the caller skips its draw.

In DrawMeshes the effect is plain to see. A ShadingRun is drawn only if UseMeshProgram succeeds for its pattern set, so a failed Road program means that no road triangles are sent at all. Because the failure is remembered, the hole stays for as long as the frame asks for the same combination. Init builds only four variants, all with one directional light, no point lights and no pattern. Every patterned program, and every program with point lights, is therefore first compiled while the game is running, where a failure no longer stops anything and only removes geometry.

A concrete case shows it. Take a frame with one directional light, two point lights, fog and a shadow, and a static run with shading Road, which is pattern value 2. The key is 10000 + 128 + 16 + 4 + 2, or 10150. If that program does not link, the current code draws nothing for the run. What I want instead is the same variant with patterns at 0, key 10134: the road loses its markings but keeps its lights, fog and shadow.

I considered building every combination in Init, so that a failure would always show at start. Counting 0 to 4 directional lights, 0 to 8 point lights, six shading values and the three switches, that is far too many programs to compile before the first frame. It would also refuse to start over a variant that the scene may never use. Falling straight back to one basic program is simpler, but it would throw away fog and shadow when only the pattern is at fault. Giving things up one at a time keeps more of the picture for little extra code.

To step down cleanly, the combination has to be a value that I can change and ask about again. Today it is six loose parameters, two of them defaulted, and three adjacent bools are easy to swap by mistake. I gather them in a small MeshVariant struct that knows its key, its defines and how to become simpler. The key formula and the text of the defines stay exactly as they are, so any variant that builds today is compiled from the same header text.

The order in Simplify is a judgement about what is missed least. The pattern goes first, because it is decoration and is the part specific to one kind of surface. Point lights go next, all of them together, since a partial count would mean more compiles for a doubtful gain. Then the directional count becomes 1, then the shadow goes, and fog goes last. Fog stays longest because a surface without it stands out sharply against neighbours that fade, especially under water.

The chain needs an end that is known to work. Init already insists on one directional light without fog or shadow, both instanced and not, and returns false if either fails. Simplify never touches instanced, since that switch decides which vertex inputs the shader reads, and it stops at exactly those two variants. So after a successful Init, ProgramOrSimpler always finds a program. I keep the null check and the bool return in UseMeshProgram all the same, because they cost nothing and the calling conditions can stay as they are.

Ending at one directional light raises the case of a frame that has none. Going from 0 to 1 means that the program expects a light the frame cannot supply. The colour array is zero-initialised, so the extra light is black, but a zero direction is risky: if the shader normalises something derived from it, the result could be NaN even when multiplied by black. I therefore fill the directions with -kUp before copying the real ones, and the copy loop stops at the smaller of the program's count and the frame's own count.

The uniforms must follow the program that was actually chosen, and no longer the frame. UseMeshProgram currently derives dirCount and pointCount from the frame before it looks up the program. In the new form ProgramOrSimpler takes the variant by reference and leaves it describing the program it returns, and both counts are read from it afterwards. The shadow matrix and texture are bound only if variant.shadow is still set. When two or more directional lights are cut to one, the first is kept, and that is the light the frame's shadow belongs to.

A second example exercises the whole chain. A frame has no directional light, three point lights and fog, and draws instances: the key is 192 + 2 + 1, or 195. Suppose every variant with fog fails without a shadow. Today the instances are not drawn. With the new code the point lights go (key 3), the directional count becomes 1 (key 10003), the shadow step is skipped because it is already off, and fog goes (key 10001). Init has built that one, so the objects appear under the sky and ground light with one black directional light.

The cost falls only where something fails. Each refused variant is compiled once and remembered, so the worst case is a handful of extra link attempts at the first use, followed by a few map lookups per call. For a variant that builds, the path is one lookup, as before. I do not store which simpler variant a failed one ended at, because a walk of at most five steps through a small std::map is negligible beside a draw.

One thing still has to be checked in the shader source. The pattern of a still surface is encoded in its vertex colour's alpha, and the plain program reads that alpha to make surfaces glow or shine. A wall or road drawn with PATTERNS 0 probably just shows its base colour, but it could pick up an unwanted shine if the code ranges overlap. Even then, a slightly wrong surface is better than a missing one, so this does not change the approach.

Init must keep its meaning. It should build the same four variants in the same order and report meshError if any fails, so that a genuinely broken shader still stops the start and is not hidden by the fallback. For that reason it calls ProgramFor directly, which answers for exactly the variant asked, and never ProgramOrSimpler. Two nested loops, over fog with shadow and over instancing, give the old order: the two plain ones first, then the two with fog and shadow.

For tests, the healthy path matters most: frames with each Shading value, with and without point lights and fog, should give the same pixels as before, which pins the key, the defines and the light counts. The fallback itself needs a driver or a shader that refuses one variant, for instance a local build with a deliberate error under one PATTERNS value. There the run should appear without its pattern, and the other runs should be unaffected. A frame without directional lights is worth including in that check, since it is the only one that reaches the black light.

@@ -43,6 +43,43 @@
     GLuint program = 0;
     GLint viewProjection, eye, skyLight, groundLight, directionalDirection, directionalColour, pointPositionRange,
         pointColour, fog, exposure, shadowMatrix, shadowMap, time, skyHorizon, skyZenith;
+  };
+  // What a mesh program is compiled for.
+  struct MeshVariant {
+    int directional = 0, point = 0, patterns = 0;
+    bool fog = false, instanced = false, shadow = false;  // shadow: the first directional light's
+
+    int Key() const {
+      return directional * 10000 + point * 64 + patterns * 8 + (shadow ? 4 : 0) + (fog ? 2 : 0) + (instanced ? 1 : 0);
+    }
+    std::string Defines() const {
+      // Roads and paving are laid out by where on their object a point is.
+      const bool laidOut = patterns == static_cast<int>(RenderFrame::Shading::Road) ||
+                           patterns == static_cast<int>(RenderFrame::Shading::Paving);
+      return "#define DIRECTIONAL_COUNT " + std::to_string(directional) + "\n#define POINT_COUNT " +
+             std::to_string(point) + "\n#define FOG " + (fog ? "1" : "0") + "\n#define INSTANCED " +
+             (instanced ? "1" : "0") + "\n#define SHADOW " + (shadow ? "1" : "0") + "\n#define PATTERNS " +
+             std::to_string(patterns) + "\n#define LAID_OUT " + (laidOut ? "1" : "0") + "\n#define SHADOW_TEXEL " +
+             std::to_string(1.0 / GlShadowMap::kSize) + "\n";
+    }
+    // Gives up one thing, the least missed first; false when nothing is left to give up. The
+    // end is one directional light and nothing else, which Init has built.
+    bool Simplify() {
+      if (patterns != 0) {
+        patterns = 0;
+      } else if (point != 0) {
+        point = 0;
+      } else if (directional != 1) {
+        directional = 1;
+      } else if (shadow) {
+        shadow = false;
+      } else if (fog) {
+        fog = false;
+      } else {
+        return false;
+      }
+      return true;
+    }
   };
   // A run of instances in the instance buffer, drawn with one call.
   struct Group {
@@ -176,7 +213,8 @@
     }
     glDisable(GL_CULL_FACE);
     if (!frame.staticDraws.empty()) {
-      // Each set of patterns with its own program, so a surface pays only for its own.
+      // Each set of patterns with its own program, so a surface pays only for its own (one whose
+      // program does not build is drawn with a simpler one).
       for (const RenderFrame::ShadingRun& run : frame.staticShadingRuns) {
         if (run.count > 0 && UseMeshProgram(frame, viewProjection, false, static_cast<int>(run.shading))) {
           for (std::size_t at = 0; at < run.count;) {
@@ -192,22 +230,14 @@
     meshCache.EndFrame();
   }
 
-  const MeshProgram* ProgramFor(int directional, int point, bool fog, bool instanced, bool shadow = false,
-                                int patterns = 0) {
-    shadow = shadow && directional > 0;
-    int key = directional * 10000 + point * 64 + patterns * 8 + (shadow ? 4 : 0) + (fog ? 2 : 0) + (instanced ? 1 : 0);
+  // The program for exactly this variant; null (the reason in meshError) when it did not build.
+  const MeshProgram* ProgramFor(const MeshVariant& variant) {
+    const int key = variant.Key();
     auto found = meshPrograms.find(key);
     if (found != meshPrograms.end()) return found->second.program != 0 ? &found->second : nullptr;
-    // Roads and paving are laid out by where on their object a point is.
-    const bool laidOut = patterns == static_cast<int>(RenderFrame::Shading::Road) ||
-                         patterns == static_cast<int>(RenderFrame::Shading::Paving);
-    std::string defines = "#define DIRECTIONAL_COUNT " + std::to_string(directional) + "\n#define POINT_COUNT " +
-                          std::to_string(point) + "\n#define FOG " + (fog ? "1" : "0") + "\n#define INSTANCED " +
-                          (instanced ? "1" : "0") + "\n#define SHADOW " + (shadow ? "1" : "0") + "\n#define PATTERNS " +
-                          std::to_string(patterns) + "\n#define LAID_OUT " + (laidOut ? "1" : "0") +
-                          "\n#define SHADOW_TEXEL " + std::to_string(1.0 / GlShadowMap::kSize) + "\n";
     MeshProgram p;
-    p.program = GlShaders::Link(header + defines, GlShaders::MeshVertex(), GlShaders::MeshFragment(), meshError);
+    p.program =
+        GlShaders::Link(header + variant.Defines(), GlShaders::MeshVertex(), GlShaders::MeshFragment(), meshError);
     if (p.program != 0) {
       auto at = [&](const char* name) { return glGetUniformLocation(p.program, name); };
       p.viewProjection = at("uViewProjection");
@@ -230,15 +260,34 @@
     return stored.program != 0 ? &stored : nullptr;
   }
 
-  // Puts the mesh program for the frame's lights and fog in use; false when it did not build.
+  // The program for the variant or, where the driver does not build it, for the nearest simpler
+  // one: a surface without its pattern or a light is better than a hole in the world. Leaves the
+  // variant as what the program was compiled for.
+  const MeshProgram* ProgramOrSimpler(MeshVariant& variant) {
+    do {
+      if (const MeshProgram* p = ProgramFor(variant)) return p;
+    } while (variant.Simplify());
+    return nullptr;
+  }
+
+  // Puts the mesh program for the frame's lights and fog in use, or a simpler one when that did
+  // not build; false when none did.
   bool UseMeshProgram(const RenderFrame& frame, const Matrix4& viewProjection, bool instanced, int patterns = 0) {
-    std::size_t dirCount = std::min(frame.directionalLights.size(), RenderFrame::kMaxDirectionalLights);
-    std::size_t pointCount = std::min(frame.pointLights.size(), RenderFrame::kMaxPointLights);
-    const MeshProgram* p =
-        ProgramFor(static_cast<int>(dirCount), static_cast<int>(pointCount), frame.fog, instanced, shadowed, patterns);
+    MeshVariant variant;
+    variant.directional =
+        static_cast<int>(std::min(frame.directionalLights.size(), RenderFrame::kMaxDirectionalLights));
+    variant.point = static_cast<int>(std::min(frame.pointLights.size(), RenderFrame::kMaxPointLights));
+    variant.patterns = patterns;
+    variant.fog = frame.fog;
+    variant.instanced = instanced;
+    variant.shadow = shadowed && variant.directional > 0;
+    const MeshProgram* p = ProgramOrSimpler(variant);
     if (p == nullptr) return false;
+    // The program's counts, which need not be the frame's.
+    const std::size_t dirCount = static_cast<std::size_t>(variant.directional);
+    const std::size_t pointCount = static_cast<std::size_t>(variant.point);
     glUseProgram(p->program);
-    if (shadowed && dirCount > 0) {
+    if (variant.shadow) {
       glUniformMatrix4fv(p->shadowMatrix, 1, GL_FALSE, glm::value_ptr(shadowMap.ShadowMatrix()));
       glActiveTexture(GL_TEXTURE1);
       glBindTexture(GL_TEXTURE_2D, shadowMap.Texture());
@@ -251,7 +300,9 @@
     glUniform3fv(p->groundLight, 1, glm::value_ptr(frame.groundLight));
     glUniform1f(p->exposure, frame.exposure);
     std::array<Vector3, RenderFrame::kMaxDirectionalLights> dirDirection{}, dirColour{};
-    for (std::size_t i = 0; i < dirCount; ++i) {
+    // A light the program has but the frame does not stays black, with a direction of unit length.
+    dirDirection.fill(-kUp);
+    for (std::size_t i = 0; i < std::min(dirCount, frame.directionalLights.size()); ++i) {
       dirDirection[i] = frame.directionalLights[i].direction;
       dirColour[i] = frame.directionalLights[i].colour;
     }
@@ -302,11 +353,17 @@
   const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
   impl->es = version != nullptr && std::strstr(version, "OpenGL ES") != nullptr;
   impl->header = GlShaders::Header(impl->es);
-  // Build the common case now so a broken shader shows at start, not mid-game.
-  if (impl->ProgramFor(1, 0, false, false) == nullptr || impl->ProgramFor(1, 0, false, true) == nullptr ||
-      impl->ProgramFor(1, 0, true, false, true) == nullptr || impl->ProgramFor(1, 0, true, true, true) == nullptr) {
-    error = impl->meshError;
-    return false;
+  // Build the common case now so a broken shader shows at start, not mid-game. The ones without
+  // fog and shadow are also what any other variant can fall back to (MeshVariant::Simplify).
+  for (bool fogAndShadow : {false, true}) {
+    for (bool instanced : {false, true}) {
+      const Impl::MeshVariant variant{
+          .directional = 1, .fog = fogAndShadow, .instanced = instanced, .shadow = fogAndShadow};
+      if (impl->ProgramFor(variant) == nullptr) {
+        error = impl->meshError;
+        return false;
+      }
+    }
   }
   impl->plainProgram = GlShaders::Link(impl->header, GlShaders::PlainVertex(), GlShaders::PlainFragment(), error);
   if (impl->plainProgram == 0) return false;
